The scan code decoder reports which modifiers are down through `held()`, but no test asks it, so a wrong answer there would go unnoticed unless it also changed a key string. Check that Shift, Ctrl and Alt are reported from either of their two keys, stay reported while one of the pair is still down, clear on release, and are reported together when held together.

`ScanCodeDecoder` has two state accessors, `locks()` and `held()`. The lock test ends by comparing `decoder.locks()` with a `LockState`, so that state is checked directly, but the tests never call `held()`. They see modifiers only through the key strings that come out. A modifier pressed alone probably completes no key string, so `shown()` can only answer "nothing" for it, whichever modifier is down.

Key strings are also a lossy view of the state. `Modifiers` has separate `shift`, `ctrl` and `alt` flags, while `strongest()` reduces them to one, with Alt before Ctrl and Ctrl before Shift. If `held()` lost the Shift flag whenever Alt was down, a key string chosen through `strongest()` would still be the same. For that reason I want to compare all three flags and not `strongest()`. `Modifiers` declares no `operator==`, unlike `LockState`, and this work should not reach into the header, so I turn the flags into text in a small test helper, much as `shown()` does for keys. A failure then names the modifiers instead of showing a bare false. The helper starts a fresh decoder, feeds it the bytes and asks `held()` once at the end.

Two inputs show the difference. For the bytes 2A 1D 38, which are left Shift, left Ctrl and left Alt going down, the existing helpers have no way to say that three modifiers are held. The new helper gives "Shift Ctrl Alt ". For 2A 36 AA, where both Shifts go down and the left one comes up, it gives "Shift ", because the right Shift is still down. With no bytes at all it gives "none".

The pairs are the case most worth covering. The decoder keeps a left and a right flag for each modifier, and an implementation that cleared the modifier on any release would be wrong only when one key is released while the other is still down. I therefore press both keys of each modifier and release one of them, trying each of the two in turn. `makesOf()` already supplies both make codes, including the E0 forms of right Ctrl and right Alt, and `breakOf()` derives the releases, so I do not need a second table of codes. Each key is also checked by itself, once pressed and once pressed and released.

One more check presses and releases an ordinary key, 1E then 9E, while left Shift is down, and expects Shift to remain held. I leave the fake shifts around grey keys out of this test, because what `held()` should say in the middle of such a sequence is a separate question. The expectations rest on the declared meaning of `held()` and on the per-side flags in the class, so the decoder itself should need no change.

@@ -57,6 +57,18 @@
     text += ' ';
   }
   return text.empty() ? "nothing" : text;
+}
+
+// The modifiers the decoder reports as held once it has read the bytes.
+std::string heldAfter(const Bytes& bytes) {
+  ScanCodeDecoder decoder;
+  for (std::uint8_t byte : bytes) decoder.feed(byte);
+  const Modifiers held = decoder.held();
+  std::string text;
+  if (held.shift) text += "Shift ";
+  if (held.ctrl) text += "Ctrl ";
+  if (held.alt) text += "Alt ";
+  return text.empty() ? "none" : text;
 }
 
 // The key pressed and released with the modifier held: exactly this one key string, with
@@ -241,6 +253,27 @@
   EXPECT_EQ(decoder.locks(), (LockState{true, false, false}));
   for (std::uint8_t byte : {0x46, 0xC6}) decoder.feed(byte);
   EXPECT_EQ(decoder.locks(), (LockState{true, false, true}));
+}
+
+TEST(ScanCodes, HeldReportsTheModifiersThatAreDown) {
+  const struct {
+    Held held;
+    const char* text;
+  } modifiers[] = {{Held::Shift, "Shift "}, {Held::Ctrl, "Ctrl "}, {Held::Alt, "Alt "}};
+  EXPECT_EQ(heldAfter({}), "none");
+  for (const auto& modifier : modifiers) {
+    const std::vector<Bytes> makes = makesOf(modifier.held);
+    for (const Bytes& make : makes) {
+      EXPECT_EQ(heldAfter(make), modifier.text);
+      EXPECT_EQ(heldAfter(joined({make, breakOf(make)})), "none") << modifier.text;
+      // Both keys down, this one released: the other still holds the modifier.
+      EXPECT_EQ(heldAfter(joined({makes[0], makes[1], breakOf(make)})), modifier.text);
+    }
+  }
+  // Held together, each is reported, not the strongest alone.
+  EXPECT_EQ(heldAfter({0x2A, 0x1D, 0x38}), "Shift Ctrl Alt ");
+  // Another key's press and release leave the modifier held.
+  EXPECT_EQ(heldAfter({0x2A, 0x1E, 0x9E}), "Shift ");
 }
 
 TEST(ScanCodes, WhatGivesNoKey) {
